The panel dispatch tests check how often the handlers run, but not in which order. A press or double click that runs its handlers in the wrong sequence, or an idle call that comes too early, would still pass. The tests for overlapping controls, for idle and for an untaken double click should also pin the call sequence. The overlap test also says that disabled, inactive and hidden controls are never asked, yet it only tries a disabled one. Inactive and hidden controls should be exercised too. These are the rules that every screen's input relies on.

The Probe control and the Panel in this test file record what happens to them as separate integers. click() increments clicks, doubleClick() increments doubles, and the panel's onClick, onDoubleClick and onIdle each increment a counter of their own. Only onItem keeps any sequence, and that is just the list of reported slots. Once events() returns, a test can tell how many times each function ran, but it cannot tell which one ran before another.

That matters most for the double click that nobody takes. The checks there are that e->doubles is 1, e->clicks is 2, r.doubleClicks is 1 and r.clicks is 1. Suppose the panel asked click() before doubleClick() on the second press, with the probe declining both. The four counters would end with exactly the same values and the test would pass. The idle check has the same weakness: p.idles is 1 after a press whether onIdle runs before or after onItem.

There is a second gap in the overlap test. Its comment claims that disabled, inactive and hidden controls are never asked, but the line below it only sets high->enabled to 0. uloPanelControl::eligible() requires enabled, active and visible together, so two of its three conditions have no mouse press behind them here. If the hit test ignored active or visible, this test would not notice.

For the order I give Panel one string, log, and let both the panel and its probes append to it. A single shared string is what makes the sequence between a control and its panel visible; a separate list in each object would still leave their relative order unknown. Each probe entry carries the slot, so click3 and click7 can be told apart, and the panel's own handlers write panelClick and panelDoubleClick so that they cannot be mistaken for a control's calls. I keep the existing counters, because they read well for simple checks and the present assertions use them.

The probe needs to know its slot and where to write. The base class has index and panel members, and newCtrl probably fills them, but I would rather not make the recorder depend on that. put() already receives both the panel and the slot, so it can set them before handing the probe over. That requires put() to take a Panel instead of a uloPanel, since the string lives in the derived class. The callers have to be checked for this, but they should all pass a Panel. A probe created without put() has a null log pointer, and record() then does nothing.

With the log in place, the three presses of the overlap test read as follows. The first gives "click3 item3 idle ", the second gives "click3 click7 item7 idle " because slot 3 now declines, and the third gives "click3 panelClick idle " because slot 7 is disabled. The untaken double click gives "click2 panelClick idle " for the first press and "doubleClick2 click2 panelDoubleClick idle " for the second. With the two questions swapped, the second part would start with "click2 doubleClick2 " and the comparison would fail, while the counters alone would stay silent. A null event after a press on slot 4 adds "idle idle " to "click4 item4 idle ".

For eligibility I continue in the same test, with one flag cleared at a time. Slot 7 is enabled again but inactive for the press at tick 4000, and active again but hidden for the press at 5000, and its click count must stay at 1 both times. A last press at 6000 with every flag restored must raise the count to 2 and make currentItem 7. Without that last press, a probe that had stopped responding for some other reason would satisfy the two negative checks. The ticks are 1000 apart, like those of the earlier presses, so none of these presses pairs up as a double click.

I leave key events and the exit-button handler out of the log. The order of onItem relative to onStandardExitButtonsItems is not something I want to fix by guesswork, and key dispatch is a separate matter from the mouse and idle sequences. The comment above the disabled case also has to change, so that it describes only the case directly below it and points to the other two.

@@ -14,11 +14,17 @@
   explicit Probe(uloRect r, bool takesClick = true, bool takesDouble = false) : takes(takesClick), takesDbl(takesDouble) {
     rect = r;
   }
+  // Appends the call and the slot to the panel's log; a probe put() did not place has none.
+  void record(const char* call) {
+    if (log) *log += call + std::to_string(slot) + " ";
+  }
   bool click() override {
+    record("click");
     clicks++;
     return takes;
   }
   bool doubleClick() override {
+    record("doubleClick");
     doubles++;
     return takesDbl;
   }
@@ -29,20 +35,28 @@
   void statusChanged() override { changes++; }
   bool takes, takesDbl, takesKey = false;
   int clicks = 0, doubles = 0, keys = 0, changes = 0;
+  int slot = -1;
+  std::string* log = nullptr;
 };
 
 struct Panel : uloPanel {
-  void onItem() override { items.push_back(currentItem); }
-  void onClick() override { clicks++; }
-  void onDoubleClick() override { doubleClicks++; }
+  void onItem() override {
+    log += "item" + std::to_string(currentItem) + " ";
+    items.push_back(currentItem);
+  }
+  void onClick() override { log += "panelClick "; clicks++; }
+  void onDoubleClick() override { log += "panelDoubleClick "; doubleClicks++; }
   void onKey() override { keys++; }
-  void onIdle() override { idles++; }
+  void onIdle() override { log += "idle "; idles++; }
   void onStandardExitButtonsItems() override { exits++; }
   std::vector<int16_t> items;
+  std::string log;  // mouse, item and idle calls of the panel and its probes, in order
   int clicks = 0, doubleClicks = 0, keys = 0, idles = 0, exits = 0;
 };
 
-Probe* put(uloPanel& p, short slot, Probe* c) {
+Probe* put(Panel& p, short slot, Probe* c) {
+  c->slot = slot;
+  c->log = &p.log;
   p.newCtrl(slot, c);
   return c;
 }
@@ -75,7 +89,7 @@
   EXPECT_EQ(low->clicks, 2);
   EXPECT_EQ(high->clicks, 1);
 
-  // Disabled, inactive and hidden controls are never asked.
+  // A disabled control is not asked; the inactive and hidden cases follow below.
   high->enabled = 0;
   // Slot 7 is disabled and slot 3 still declines, so no control takes this press. currentItem
   // becomes -1, onItem is not called, and the panel's own onClick runs, which is its only call
@@ -86,6 +100,29 @@
   EXPECT_EQ(p.currentItem, -1);
   EXPECT_EQ(p.clicks, 1);
   EXPECT_EQ(p.items.size(), 2u);
+  // One line per press: slot 3 is asked before slot 7, and onIdle closes each event.
+  EXPECT_EQ(p.log,
+            "click3 item3 idle "
+            "click3 click7 item7 idle "
+            "click3 panelClick idle ");
+
+  // Being inactive or hidden is enough on its own to keep slot 7 from being asked.
+  high->enabled = 1;
+  high->active = 0;
+  mouseDown(20, 20, 4000);
+  p.events();
+  EXPECT_EQ(high->clicks, 1);
+  high->active = 1;
+  high->visible = 0;
+  mouseDown(20, 20, 5000);
+  p.events();
+  EXPECT_EQ(high->clicks, 1);
+  // With every flag restored it takes the press again.
+  high->visible = 1;
+  mouseDown(20, 20, 6000);
+  p.events();
+  EXPECT_EQ(high->clicks, 2);
+  EXPECT_EQ(p.currentItem, 7);
 }
 
 // The point (20,20) lies on the right and bottom edges of (10,10,20,20) and still hits it. onIdle
@@ -100,6 +137,7 @@
   uloGlo.what = uloEvtNull;
   p.events();
   EXPECT_EQ(p.idles, 3);  // onIdle for the null event, then always once more
+  EXPECT_EQ(p.log, "click4 item4 idle idle idle ");
 }
 
 // Presses at ticks 1000 and 1029 are 29 ticks apart and pair up. The press at 1049 is not paired
@@ -144,6 +182,9 @@
   EXPECT_EQ(e->clicks, 2);
   EXPECT_EQ(r.doubleClicks, 1);
   EXPECT_EQ(r.clicks, 1);
+  EXPECT_EQ(r.log,
+            "click2 panelClick idle "
+            "doubleClick2 click2 panelDoubleClick idle ");
 }
 
 TEST(PanelDispatch, AFirstPressSoonAfterTheProgramStartsIsASingleClick) {
